A statement that has already run on a PostgreSQL connection can stop working there for good when the schema changes underneath it. If a column it returns gets another type, or a table read with `SELECT *` gains a column, the server rejects the remembered statement each time, and the error tells callers that another try is pointless. Outside a transaction, such a statement should simply run and return its rows. Inside a transaction, the error should say that another try can help, and a retried transaction should then succeed. A running site must survive a migration without reconnecting.

`Prepared` keeps each statement's text together with the name it was prepared under, and `Run` executes by that name. An entry, once made, is reused for the life of the connection. That is sound as long as the server can still honour the name, and a schema change can break this assumption.

PostgreSQL replans a prepared statement when a table it uses changes, but it does not let the shape of the result change. If the result columns differ from those at prepare time, executing the name fails with SQLSTATE 0A000 and the message "cached plan must not change result type". The statement's text is still valid; only the version prepared earlier is outdated.

Take `SELECT * FROM uploads WHERE id = $1`, first run on a fresh connection and prepared as "s0". A migration then adds a column to uploads. The next `Run` finds the text in `Statements`, executes "s0" and gets 0A000. The failure goes through `FaultOf`, where class "0A" is probably not among the listed ones, so the caller receives a `TSqlError` with `Refused`. The entry stays in the map, so the run after that fails in the same way, and so does every later one on this connection.

The `Refused` verdict makes this worse. The declaration of `TSqlFault` says that trying again after a refusal gives the same answer, so a careful caller gives up. `Healthy` is no help either: it reports whether the connection is known to be broken, and this one is not, so its owner has no reason to drop it.

First I need to recognise the failure precisely. 0A000 is the general code for an unsupported feature, and a statement that really asks for one must remain a refusal. The message text is not a safe key, because the server can translate it. The error also carries the name of the server function that raised it, which for this failure is `RevalidateCachedQuery`. `StalePlan` therefore requires both the code and that function name, and any other 0A000 error is classified as it is today.

The recovery depends on whether a transaction is open. Outside one, `PQtransactionStatus` reports `PQTRANS_IDLE` after the failure, and the statement can be prepared and executed again at once. This is safe for writes too, such as an `INSERT` with `RETURNING`: the server checks the plan while binding the parameters, before it executes anything, so the failed attempt leaves no effect that a second one would double.

Inside a transaction the server accepts nothing but the end of the transaction or a rollback to a savepoint, so `Run` cannot repair the statement there. Repeating the earlier statements of the transaction is the caller's business. What `Run` can do is report the truth: `FaultOf` returns `Unavailable` for a stale plan, because another try of the whole transaction can succeed. For that to hold, the next try must not find the outdated name, so the map has to be corrected even when nothing can be executed.

I forget all the statements, not just the one that failed. A migration often affects several, and a transaction that uses three of them would otherwise fail three times in a row, each attempt repairing one entry. Clearing `Statements` costs one new prepare for each statement that is used again, which is cheap for something as rare as a schema change.

Clearing the map breaks the present naming scheme. Names come from `Statements.size()`, which the comment justifies by entries never being erased; after a clear, "s0" would be handed out again while the server may still hold the old "s0". Having the server drop its statements before the names restart looks tempting, but `DEALLOCATE ALL` is rejected in a failed transaction, and that is exactly where a caller may next pass `ROLLBACK` to `Run`. That rollback must be preparable under an unused name straight away.

So the number comes from a counter that never goes back. The class declaration stays as it is, which means the counter lives in the unnamed namespace and is shared by all connections. It is atomic because different threads may each use a connection of their own. Names only have to be unique within one connection, and process-wide uniqueness gives more than that; the only visible difference is that a new connection's names need not start at "s0".

In the idle case I run `DEALLOCATE ALL` before preparing again, so the server does not keep plans that nobody will use. After a failure inside a transaction the old statements stay on the server, unused, until a later recovery outside a transaction or the end of the connection. That costs a little server memory per schema change, which I prefer to adding a cleanup step to the ordinary path. The map is cleared before `DEALLOCATE ALL` runs, so an error from that command cannot leave old names behind.

`Run` may now execute twice with the same values, so the conversion of parameters should happen once and outlive both attempts. I move it into `TBoundParameters`, which owns the strings and the arrays pointing into them and cannot be copied, since a copy would carry pointers into the other object's strings. The conversion rules stay the same: NULL is a null pointer, an integer is decimal text, and bytes are sent in binary form.

With the example above and no other statement prepared since "s0", the new `Run` gets 0A000 for "s0", clears the map, deallocates, prepares the text as "s1", executes it and returns rows that include the new column. Within a transaction the same statement throws with `Unavailable`; after a rollback, a second attempt prepares it under a new name and succeeds. I allow one repeat only. If another schema change outdates the statement between the new prepare and the second execution, the caller gets `Unavailable`, which is fair.

Tests need a real PostgreSQL server. One should run a `SELECT *`, add a column through `RunScript`, run the same text again and expect the wider row. Another should do this with a transaction open around the second run, expect `Unavailable`, send `ROLLBACK` through `Run`, and then see the whole transaction pass. It should use two outdated statements in that transaction, so that repairing only one of them would be caught. A last one should check that an ordinary refusal, such as a duplicate key, is still `Refused`.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on PostgreSQL over one libpq connection, which the object opens when constructed and
  * closes when destroyed. Statements with parameters are prepared once, remembered by their text
- * and then executed by name, while scripts go to the server as plain text. A failed statement
+ * and then executed by name; when a change of the schema has outdated them, they are prepared
+ * afresh. Scripts go to the server as plain text. A failed statement
  * becomes a TSqlError whose fault, taken from the SQLSTATE, tells callers whether another try can
  * help. No lock guards the connection or the statement map, so one thread at a time may use an
  * object.
@@ -12,13 +13,19 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
 namespace {
 
 using TPgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The number in the next prepared statement's name. All connections share it, so a name is never
+// given twice on any of them, even after a connection has forgotten its statements.
+std::atomic<std::uint64_t> NextStatement { 0 };
 
 // The result's own message comes first; without a result, or when that message is empty, the
 // connection's last error is used.
@@ -32,15 +39,27 @@
     return text.empty() ? "unknown error" : text;
 }
 
+// Whether the server turned a prepared statement down because the schema has changed the columns
+// of its result since it was prepared. The SQLSTATE alone stands for any unsupported feature and
+// the message may be translated, so the server's function that raised the error decides.
+bool StalePlan(const PGresult* result)
+{
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return state && function && std::string_view(state) == "0A000"
+        && std::string_view(function) == "RevalidateCachedQuery";
+}
+
 // A statement the server answered with an error of the statement itself;
 // errors of the connection, of resources, of the server's state, and lost
-// transaction races depend on the moment.
+// transaction races depend on the moment, and so does a stale plan, which is
+// gone once the statement is prepared again.
 TSqlFault FaultOf(const PGconn* connection, const PGresult* result)
 {
     if (!result || PQstatus(connection) != CONNECTION_OK)
         return TSqlFault::Unavailable;
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    if (!state)
+    if (!state || StalePlan(result))
         return TSqlFault::Unavailable;
     // The first two characters of an SQLSTATE are its class: "23505" (a duplicate key) gives "23",
     // which is not listed below, so Refused; "40001" (a serialization failure) gives "40", so
@@ -57,6 +76,55 @@
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
+
+// A statement's parameters in the form libpq takes them, good for any number of executions.
+// libpq is handed bare pointers into Texts, so that vector has its full size from the start, and
+// an object is neither copied nor changed once it is built.
+class TBoundParameters {
+public:
+    explicit TBoundParameters(const std::vector<TSqlValue>& parameters)
+        : Texts(parameters.size())
+        , Values(parameters.size(), nullptr)
+        , Lengths(parameters.size(), 0)
+        , Formats(parameters.size(), 0)
+    {
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const TSqlValue& value = parameters[i];
+            // The pointer stays null, which libpq sends as SQL NULL; an empty string has a
+            // non-null pointer and arrives as an empty string.
+            if (std::holds_alternative<std::nullptr_t>(value))
+                continue;
+            if (const auto* number = std::get_if<std::int64_t>(&value))
+                Texts[i] = std::to_string(*number);
+            else if (const auto* text = std::get_if<std::string>(&value))
+                Texts[i] = *text;
+            else {
+                // Bytes go in binary form, so any byte (NUL included) arrives as it is.
+                Texts[i] = std::get<TSqlBytes>(value).Bytes;
+                Formats[i] = 1;
+            }
+            Values[i] = Texts[i].data();
+            Lengths[i] = static_cast<int>(Texts[i].size());
+        }
+    }
+    TBoundParameters(const TBoundParameters&) = delete;
+    TBoundParameters& operator=(const TBoundParameters&) = delete;
+
+    // Executes the statement prepared as `name` with these parameters; the caller checks the
+    // result, which may be null.
+    [[nodiscard]] TPgResult Execute(PGconn* connection, const std::string& name) const
+    {
+        return TPgResult(PQexecPrepared(connection, name.c_str(), static_cast<int>(Values.size()),
+                             Values.data(), Lengths.data(), Formats.data(), 0),
+            &PQclear);
+    }
+
+private:
+    std::vector<std::string> Texts;
+    std::vector<const char*> Values;
+    std::vector<int> Lengths;
+    std::vector<int> Formats;
+};
 
 } // namespace
 
@@ -114,14 +182,15 @@
     return Connection && PQstatus(Connection) == CONNECTION_OK;
 }
 
-// Names count up from "s0" by the map's size, which gives no name twice because entries are not
-// erased. A statement is entered only after the server accepted it, so a failed one is prepared
-// afresh next time. The returned reference stays valid while the map grows.
+// Names are numbered by NextStatement rather than by the map's size: Run empties the map when the
+// schema has outdated its statements, and the server may still hold the old names then. A
+// statement is entered only after the server accepted it, so a failed one is prepared afresh next
+// time. The returned reference stays valid while the map grows, until Run empties it.
 const std::string& TPostgresConnection::Prepared(const std::string& sql)
 {
     if (const auto found = Statements.find(sql); found != Statements.end())
         return found->second;
-    const std::string name = "s" + std::to_string(Statements.size());
+    const std::string name = "s" + std::to_string(NextStatement++);
     TPgResult result(PQprepare(Connection, name.c_str(), sql.c_str(), 0, nullptr), &PQclear);
     if (!result || !Succeeded(result.get()))
         throw TSqlError(ErrorText(Connection, result.get()), FaultOf(Connection, result.get()));
@@ -132,34 +201,22 @@
 {
     if (!Healthy())
         throw TSqlError("the connection to PostgreSQL is lost");
-    // libpq is handed bare pointers into these strings, so the vector has its full size from the
-    // start and must not change until the statement has run.
-    std::vector<std::string> texts(parameters.size());
-    std::vector<const char*> values(parameters.size(), nullptr);
-    std::vector<int> lengths(parameters.size(), 0);
-    std::vector<int> formats(parameters.size(), 0);
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const TSqlValue& value = parameters[i];
-        // The pointer stays null, which libpq sends as SQL NULL; an empty string has a non-null
-        // pointer and arrives as an empty string.
-        if (std::holds_alternative<std::nullptr_t>(value))
-            continue;
-        if (const auto* number = std::get_if<std::int64_t>(&value))
-            texts[i] = std::to_string(*number);
-        else if (const auto* text = std::get_if<std::string>(&value))
-            texts[i] = *text;
-        else {
-            // Bytes go in binary form, so any byte (NUL included) arrives as it is.
-            texts[i] = std::get<TSqlBytes>(value).Bytes;
-            formats[i] = 1;
-        }
-        values[i] = texts[i].data();
-        lengths[i] = static_cast<int>(texts[i].size());
-    }
-    const std::string& name = Prepared(std::string(sql));
-    TPgResult result(PQexecPrepared(Connection, name.c_str(), static_cast<int>(parameters.size()),
-                       values.data(), lengths.data(), formats.data(), 0),
-        &PQclear);
+    const TBoundParameters bound(parameters);
+    const std::string statement(sql);
+    TPgResult result = bound.Execute(Connection, Prepared(statement));
+    if (StalePlan(result.get())) {
+        // The change of the schema may have outdated other statements too, so all are forgotten,
+        // and each is prepared again when it is next run.
+        Statements.clear();
+        // The server finds a plan stale before it executes anything, so outside a transaction the
+        // statement can safely run again at once. Inside one the server takes nothing more until
+        // a rollback: the error goes to the caller, who may try the whole transaction again, and
+        // the old statements stay on the server unused.
+        if (PQtransactionStatus(Connection) == PQTRANS_IDLE) {
+            RunScript("DEALLOCATE ALL");
+            result = bound.Execute(Connection, Prepared(statement));
+        }
+    }
     if (!result || !Succeeded(result.get()))
         throw TSqlError(ErrorText(Connection, result.get()), FaultOf(Connection, result.get()));
     std::vector<TSqlRow> rows;
